The quiz promises to take answers only while it is running. The tests do not check an answer that arrives before the quiz is started, or one that arrives after its last word was answered right. Please cover both, so that a stray reply can never change the score or draw a word unnoticed.

The contract of `answer()` in `Quiz` is that it may only act while the quiz is not over, and `currentIndex()` is documented as -1 before the quiz begins and once it has ended. The one-word test stops at the point where this starts to matter: it checks that `previousAnswer()` is "dog" and that there were three re-seeds, then returns without sending anything to the finished quiz. Nothing near the first test slot exercises a quiz that was built but never started either.

The gap deserves a test because `isOver()` compares `m_rightCount` with the list's count for equality. Suppose the guard in `answer()` got lost. A second "dog" after the end could then raise the right count from 1 to 2 on a one-word list, and `isOver()` would turn false again. Before the start, the expected answer is still an empty `Value`, so an empty reply is the dangerous one, since it would probably compare as equal and count as right. Today neither mistake would be caught by the one-word test, which sends no further reply. With the new checks, the second "dog" must return false and leave the counts at 1 right and 2 wrong.

I put the late answers at the end of the one-word test rather than in a test of their own, because that quiz is already finished there with known, non-zero counts, and a separate test would only repeat the setup. The early answers need a quiz on which `start()` was never called, so they get their own slot, placed first because it covers the earliest state.

In both states I send two different replies: one that an unguarded comparison would probably accept and one that it would reject, so that both counters are put at risk. After them I pin `currentIndex()` at -1 and the number of re-seeds, which is 0 before the start and still 3 after the end, because an ignored reply must not draw. After the end, `previousAnswer()` must also still give "dog". The program itself needs no change, as these checks follow from what the quiz already documents.

@@ -39,6 +39,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Before start() no word is asked, so there is nothing an answer could count for.
+    void answerBeforeStartIsIgnored()
+    {
+        ScriptedRandom random;
+        Quiz quiz(random);
+        QVERIFY(!quiz.answer(QString())); // no match for the answer that is not there yet
+        QVERIFY(!quiz.answer(u"dog"_qs));
+        QCOMPARE(quiz.currentIndex(), -1);
+        QCOMPARE(quiz.rightCount(), 0);
+        QCOMPARE(quiz.wrongCount(), 0);
+        QCOMPARE(random.reseeds, 0);
+    }
+
     void emptyListIsOverAtOnce()
     {
         ScriptedRandom random;
@@ -71,6 +84,14 @@
         // The start draws once and the two wrong answers once more each, while the right answer
         // ends the quiz without a draw.
         QCOMPARE(random.reseeds, 3); // one re-seed for each word drawn
+        // Once the quiz is over, neither the right answer again nor a wrong one counts or draws.
+        QVERIFY(!quiz.answer(u"dog"_qs));
+        QVERIFY(!quiz.answer(u"cat"_qs));
+        QCOMPARE(quiz.currentIndex(), -1);
+        QCOMPARE(quiz.rightCount(), 1);
+        QCOMPARE(quiz.wrongCount(), 2);
+        QCOMPARE(quiz.previousAnswer(), core::Value(u"dog"_qs));
+        QCOMPARE(random.reseeds, 3);
     }
 
     // A draw over all words is taken again while it lands on a word answered right; a word
